When a swipe case fails, the message gives only a raw direction number and the end point's x. Cases that differ in y or stroke time look identical, and the reported states are missing. Make a failure identify its case and show what the recognizer did.

The swipe check compares `log == std::vector<std::string>{"ended"}` with `c.recognised`, so GoogleTest itself can only print two booleans. Everything else has to come from the streamed message, which holds `c.direction` as an unsigned number and `c.to.x`. The stroke also depends on `c.to.y` and `c.duration`, both of which go into `driver.drag`, yet neither is printed. The content of `log` is lost in the comparison.

Take a stroke with `SwipeRight` to (200, 100) in 0.1 s and the same stroke in 2 s. If either fails, the present message is "1 200", so the reader cannot tell a quick stroke that was missed from a slow one that was wrongly accepted, except by working back from the booleans. With the new message, the quick stroke failing with an empty log and a failed recognizer reads "swipe right to (200, 100) in 0.1 s logged {}, state failed". The slow one wrongly accepted reads "in 2 s logged { "ended" }, state ended".

The direction is a bitmask, so I decode it by testing each of the four `SwipeDirection` bits and joining the names that are set. `SwipeLeft | SwipeRight` therefore becomes "right|left" instead of 3. A lookup indexed by the value, as `name` does for gesture states, would not suit combined flags. For the log I use GoogleTest's own `PrintToString`, which already handles a vector of strings, including an empty one. The final state comes through `name`, and it adds something when the log is empty: a recognizer that failed differs from one that never left possible.

I keep the comparison as it is, because `recognised` is a yes-or-no expectation and comparing the vectors directly would need a separate branch for the negative cases. The message is streamed before `removeGestureRecognizer` runs, and `swipe` is still held there, so reading its state is safe. What passes or fails does not change, and no further test is needed for text that appears only on failure.

@@ -22,6 +22,19 @@
 std::string name(GestureState s) {
     static const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
     return names[static_cast<int>(s)];
+}
+
+// The directions set in a swipe bitmask, joined with '|', for failure messages.
+std::string directionNames(unsigned mask) {
+    static const std::pair<unsigned, const char*> directions[] = {
+        {SwipeRight, "right"}, {SwipeLeft, "left"}, {SwipeUp, "up"}, {SwipeDown, "down"}};
+    std::string out;
+    for (const auto& [bit, text] : directions) {
+        if (!(mask & bit)) continue;
+        if (!out.empty()) out += '|';
+        out += text;
+    }
+    return out;
 }
 
 struct TouchLog : View {
@@ -108,7 +121,11 @@
         auto swipe = attach<SwipeGestureRecognizer>(log);
         swipe->setDirection(c.direction);
         driver.drag({100, 100}, c.to, c.duration, 10);
-        EXPECT_EQ(log == std::vector<std::string>{"ended"}, c.recognised) << c.direction << " " << c.to.x;
+        // Cases may differ only in their time, so the message gives the whole stroke and its outcome.
+        EXPECT_EQ(log == std::vector<std::string>{"ended"}, c.recognised)
+            << "swipe " << directionNames(c.direction) << " to (" << c.to.x << ", " << c.to.y << ") in "
+            << c.duration << " s logged " << ::testing::PrintToString(log) << ", state "
+            << name(swipe->state());
         // Removed after each case, so the next case sees a single fresh recognizer.
         target->removeGestureRecognizer(swipe.get());
     }
